The hand-over drawing tests are meant to prove that drawing a pattern leaves the per-tendon records alone, but several of their checks would pass even if it did not. The collected count starts at 0, so a count cleared by the drawing goes unnoticed. The engine-failure case starts only with the collection switch at 0 and looks at a single record. The records of the last engine run are not compared at all, and a successful drawing is not shown to have run the engine. Please make the tests catch these cases, without weakening any existing check.

The tests compare the design after a drawing with values the bench put in before it. Such a comparison is only worth something when the starting value differs from what a faulty drawing would leave behind. In several places here the two are the same, or the value is not looked at, so a test can pass while the promise it describes is broken.

The clearest case is the collected count. The bench sets `AncRecordCount` to 0, and `ADrawnPatternLeavesTheSearchRecords` then expects 0. If the drawing started a fresh collection in the design and set the count back to 0, that expectation would still hold. The comment in the bench says the search leaves the count at 0, so this start is realistic and should stay. It needs a second start beside it, where a lost count shows.

I therefore run that test with a count of 0 and a count of 2, for both values of the switch. The position goes along as count plus one. For the first start this is position 1, exactly what the bench sets today, and for the second it is 3. With the count at 2, a drawing that clears it leaves 0 against an expected 2 and the test fails. Under the present lines the same fault compares 0 with 0 and passes.

The engine-failure test has the same weakness with the switch. It sets `GaisanFlags[0]` to 0, lets the engine raise an overflow, and expects 0. That catches a drawing that sets the switch to 1 and forgets to restore it. It does not catch one that always writes 0 on its way out: with the switch at 1 beforehand, such a drawing would turn collection back on behind the caller's back. Running the failure with both 0 and 1 covers both directions, because a start of 1 that ends at 0 is then a visible difference.

The same test looks only at `AncRecords[1]` afterwards. The second collected record, the count and the position are not compared after a failure, although a failure in the middle of the work is when half-finished state is most likely to remain. I give this test a count of 2 and a position of 3 and compare the whole state, keeping the direct checks on the switch and on record 1.

The last-run list is a gap of a different sort. The design holds two lists of per-tendon records: the collected ones in `AncRecords` and those of the last engine run in `AncHanRecords`. The scripted engine returns tendons of 901 and 902 for the drawn case. If the drawing put them into `AncHanRecords`, no present expectation would object, since the list is never read. That is a plausible mistake, because the drawing does run the engine, and the approximate cost of a run reads that list.

To make the mistake visible, the bench now holds one last-run record of 601, with `AncHanRecordCount` at 1 and `AncHanFilled` at 2, because entries from that one on are all zero bytes. If the drawn case's records landed there, entry 1 would read 901 instead of 601 and its bytes would differ. The single record is deliberate: the engine's script has two, so a count taken over from the drawing would also differ. I size the list to 501 entries in the bench, matching its documented range of 0 to 500. `ensureLists` probably does this already, in which case the resize has no effect.

For the comparison I considered listing every field after each drawing. Three tests would then repeat the same expectations over two lists, four counters and the switch, and the next field someone forgot would open the same gap again. Instead a small value, `RecordsHeld`, holds the byte images of both lists together with those numbers, and `recordsOf` takes it from a const `Design`. Each test takes it before the drawing and compares it afterwards. `fileImage` is already how the design record is compared in this suite, and it covers the fields of a record beyond `td`.

One cost of a single comparison is that a failure does not say which part changed. That is why I keep the direct expectations on the tendons of 501 and 502, the count, the position and the switch where they stand. They give a readable message for the likely faults, while the whole comparison catches the rest. The trace text also names the switch and the count of the round that failed.

The remaining weakness is that a successful drawing is never shown to have reached the engine. In the test about the design record, the engine's write of 999 into the record is what makes the comparison meaningful. If the drawing returned true without designing the case, the record would stay the same for the wrong reason. A counter in the bench, raised inside `onCalculate`, settles this. I expect it to be greater than 0 and not equal to 1, because how often the case is designed is not what these tests are about.

With the counter there, the two separate `onCalculate` functions are better off as one in the bench. It counts the run, writes 999 into the record and raises the overflow when the bench is told that the engine fails. The tests then only set `engineFails`, and no test has to replace the function and lose the count by accident. The function captures the bench itself, which is safe because each bench is a local object that lives through its drawing and is not copied.

This does change something for the first two tests: the engine now writes into the record it is given there as well. The third test already draws successfully with that same write, so I do not expect it to affect the outcome. It also brings these tests closer to an engine that writes into the record it designs, and the 999 is not itself compared in them.

Nothing in the program has to change. `Draw_Kekka` takes the design as const, so the stronger expectations should hold as the code stands. They matter for the day someone gives the drawing a writable path again, for instance to reuse a routine that fills the design's lists. The tests would then fail on the exact state that the later pricing relies on.

The comment at the top of the suite lists what stays the same, so it has to name the last run's records and say that the result does not depend on the switch or the count held before. The comment on the engine-failure test likewise gains the records and their counts. The test names still describe what they check, and I leave them as they are.

@@ -1,6 +1,7 @@
 // Drawing the pattern that a hand-over names leaves the search's per-tendon records as they are:
-// the drawn case takes its own, the collected records, their count and position stay, and the
-// switch of their collection (byte 0 of GaisanFlags) is the same afterwards, also when the
+// the drawn case takes its own, the collected records, their count and position stay, so do the
+// records of the last engine run, and the switch of their collection (byte 0 of GaisanFlags) is
+// the same afterwards, whatever the switch and the count held before, and also when the
 // engine fails in the middle of the drawing. Nor does the drawing leave anything of its case in
 // the design: the design record, the stored result and its free lengths are as they were, so a
 // hand-over reads the same figures whatever the screen drew last.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace drawing;
 
@@ -37,7 +39,28 @@
     return t;
 }
 
+// The per-tendon records of a design, the collected ones and those of the last engine run, with
+// their counts and the switch of their collection: taken before a drawing, compared after it.
+struct RecordsHeld {
+    std::vector<QByteArray> collected, lastRun;
+    int16_t count = 0, pos = 0, lastRunCount = 0, lastRunFilled = 0;
+    uint8_t collectionSwitch = 0;
+    bool operator==(const RecordsHeld&) const = default;
+};
+
+RecordsHeld recordsOf(const Design& d)
+{
+    RecordsHeld h{{}, {}, d.AncRecordCount, d.AncRecordPos, d.AncHanRecordCount, d.AncHanFilled, d.GaisanFlags[0]};
+    for (const AncTendonResult& r : d.AncRecords)
+        h.collected.push_back(r.fileImage());
+    for (const AncTendonResult& r : d.AncHanRecords)
+        h.lastRun.push_back(r.fileImage());
+    return h;
+}
+
 struct DrawBench : drawtest::Bench {
+    int engineRuns = 0;       // case designs the engine was asked for
+    bool engineFails = false; // true: each of them breaks off with an overflow
     std::shared_ptr<Ostrel16::FakeAncCalc> anc = std::make_shared<Ostrel16::FakeAncCalc>();
     CaseDrawHooks hooks;
     DrawnCase drawn;
@@ -60,11 +83,23 @@
         design.AncRecords[2] = tendon(502.0f);
         design.AncRecordCount = 0; // as the search leaves it
         design.AncRecordPos = 1;
+        // The last engine run left one record (the list has the entries 0 to 500).
+        design.AncHanRecords.resize(501);
+        design.AncHanRecords[1] = tendon(601.0f);
+        design.AncHanRecordCount = 1;
+        design.AncHanFilled = 2;
         // The engine's run of the drawn case returns records of its own.
         Ostrel16::FakeAncCalc::CaseScript script;
         script.results = {designed(), designed()};
         script.ancRecords = {tendon(901.0f), tendon(902.0f)};
         anc->scriptCase(script);
+        // The engine writes into the record it designs.
+        anc->onCalculate = [this](AncDesignRecord& in) {
+            ++engineRuns;
+            in.setPr(0, 999.0f);
+            if (engineFails)
+                vb::raise(vb::ErrOverflow, QStringLiteral("CalculateCase"));
+        };
     }
     bool draw() { return Draw_Kekka(design, canvas, CaseDrawArgs{1, 2.5f, 2, 36.87f, true}, hooks, drawn); }
 };
@@ -75,27 +110,44 @@
 TEST(HandOverDrawing, ADrawnPatternLeavesTheSearchRecords)
 {
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        DrawBench b;
-        b.design.GaisanFlags[0] = flag;
-        ASSERT_TRUE(b.draw());
-        EXPECT_FLOAT_EQ(b.design.AncRecords[1].td(1), 501.0f) << int(flag);
-        EXPECT_FLOAT_EQ(b.design.AncRecords[2].td(1), 502.0f) << int(flag);
-        EXPECT_EQ(b.design.AncRecordCount, 0);
-        EXPECT_EQ(b.design.AncRecordPos, 1);
-        EXPECT_EQ(b.design.GaisanFlags[0], flag);
+        // A count of 0 is what the search leaves; one of 2 shows a count the drawing cleared.
+        for (int16_t count : {int16_t(0), int16_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "switch " << int(flag) << ", count " << count);
+            DrawBench b;
+            b.design.GaisanFlags[0] = flag;
+            b.design.AncRecordCount = count;
+            b.design.AncRecordPos = int16_t(count + 1);
+            const RecordsHeld before = recordsOf(b.design);
+            ASSERT_TRUE(b.draw());
+            EXPECT_GT(b.engineRuns, 0);
+            EXPECT_FLOAT_EQ(b.design.AncRecords[1].td(1), 501.0f);
+            EXPECT_FLOAT_EQ(b.design.AncRecords[2].td(1), 502.0f);
+            EXPECT_EQ(b.design.AncRecordCount, count);
+            EXPECT_EQ(b.design.AncRecordPos, count + 1);
+            EXPECT_EQ(b.design.GaisanFlags[0], flag);
+            EXPECT_TRUE(recordsOf(b.design) == before);
+        }
     }
 }
 
 // An engine failure during the drawing leaves the switch as it was: left at 1, it would keep the
 // next search from collecting its records, whose pricing would then read the last search's.
+// The records and their counts stay as well, whichever value the switch held.
 TEST(HandOverDrawing, AnEngineFailureLeavesTheCollectionSwitchAsItWas)
 {
-    DrawBench b;
-    b.anc->onCalculate = [](AncDesignRecord&) { vb::raise(vb::ErrOverflow, QStringLiteral("CalculateCase")); };
-    b.design.GaisanFlags[0] = 0;
-    EXPECT_THROW(b.draw(), vb::VbError);
-    EXPECT_EQ(b.design.GaisanFlags[0], 0);
-    EXPECT_FLOAT_EQ(b.design.AncRecords[1].td(1), 501.0f);
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "switch " << int(flag));
+        DrawBench b;
+        b.engineFails = true;
+        b.design.GaisanFlags[0] = flag;
+        b.design.AncRecordCount = 2;
+        b.design.AncRecordPos = 3;
+        const RecordsHeld before = recordsOf(b.design);
+        EXPECT_THROW(b.draw(), vb::VbError);
+        EXPECT_EQ(b.design.GaisanFlags[0], flag);
+        EXPECT_FLOAT_EQ(b.design.AncRecords[1].td(1), 501.0f);
+        EXPECT_TRUE(recordsOf(b.design) == before);
+    }
 }
 
 // The drawn case is not the one the design holds (another spacing, rows, inclination and θ in the
@@ -116,11 +168,8 @@
         b.design.Results.KekkaList[1].setSlipAngle(12.5f);
         b.design.Results.KekkaList[1].setScaffoldArea(77.0);
         b.design.Results.CaseRowFreeLengths[1] = {9.0, 8.0};
-        b.anc->onCalculate = [engineFails](AncDesignRecord& in) {
-            in.setPr(0, 999.0f);
-            if (engineFails)
-                vb::raise(vb::ErrOverflow, QStringLiteral("CalculateCase"));
-        };
+        b.engineFails = engineFails;
+        const RecordsHeld recordsBefore = recordsOf(b.design);
         const QByteArray recordBefore = record.fileImage();
         const KekkaRecord resultBefore = b.design.Results.KekkaList[1];
         const AncRowFreeLengths freeBefore = b.design.Results.CaseRowFreeLengths[1];
@@ -131,6 +180,8 @@
             EXPECT_EQ(b.drawn.RowsDrawn, 1);
             EXPECT_NE(b.drawn.Case.Work.RowFreeLengths[0], 9.0); // its own case
         }
+        EXPECT_GT(b.engineRuns, 0); // the engine wrote into the record it was given
+        EXPECT_TRUE(recordsOf(b.design) == recordsBefore);
         EXPECT_EQ(record.fileImage(), recordBefore);
         EXPECT_TRUE(b.design.Results.KekkaList[1] == resultBefore);
         EXPECT_EQ(b.design.Results.CaseRowFreeLengths[1], freeBefore);
